When a device sends All Sound Off, All Notes Off or one of the omni and mono/poly mode messages, the channel snapshot still lists the held notes as on. Setting such a controller value should also clear the note-ons, so the dashboard shows no notes that have already ended.

setCCValue treats all controller numbers below slotCount alike: it stores the value and sends ccValues. For most controllers that is enough, but MIDI reserves the numbers from 120 up for channel mode messages, and several of those end the sounding notes. The dashboard passes incoming controllers straight to this setter and removes a note-on with a separate setNoteOn call for that note. A device that ends its notes with a single All Notes Off therefore probably leaves them in the snapshot until they expire or are cleared.

I want the rule here rather than in the dashboard, because the snapshot holds both the controllers and the notes, and whoever feeds it then gets a consistent state. The numbers that count are 120, 123 and 124 to 127, since the MIDI specification makes the omni and mono/poly switches act as All Notes Off too. Numbers 121 and 122 reset controllers and switch local control, so they must leave notes alone. I ignore the data byte, because for 126 it carries a channel count and not an on/off state.

Take notes 60 and 64 held, followed by setCCValue(123, CCState{0, 100.0}). Today observers get ccValues and both notes remain. With the change they get ccValues, then one noteOn, and activeNoteCount() returns 0. Writing the empty table in one go gives that single notification, where clearing slot by slot would send one per note. setCCValue(7, CCState{90, 100.0}) still sends just ccValues and keeps both notes.

Two cases need care. Passing std::nullopt for 123 removes a stored value and is not a message from the device, so it must not end notes that started later. If no note is held, an additional noteOn would tell observers nothing, so I skip it. The note-off slots stay as they are, because a mode message carries no release velocity to record. A test should pin the order of the two notifications, the numbers 121 and 122 as non-clearing neighbours, the std::nullopt case and the silent case without held notes.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Channel mode messages share the controller numbers from 120 up. All Sound Off (120) and All
+// Notes Off (123) end the sounding notes, and so do the omni and mono/poly switches (124 to 127).
+// Reset All Controllers (121) and Local Control (122) do not.
+constexpr bool endsAllNotes(std::size_t cc) {
+    return cc == 120 || (cc >= 123 && cc <= 127);
+}
+
+}  // namespace
 
 // The callback receives only the property's tag, not the note or controller that changed, so an
 // observer reads the getter for the details.
@@ -35,6 +46,10 @@
     if (cc >= slotCount) return;
     ccValues_[cc] = value;
     notify(Property::ccValues);
+    // Removing a stored value is not a message from the device, so it ends no notes. The note-ons
+    // go under a single notification, which is left out when no note is held. The note-off slots
+    // stay, as a mode message brings no release velocity.
+    if (value && endsAllNotes(cc) && activeNoteCount() > 0) setNoteOn(Slots<NoteState>{});
 }
 
 // Replaces all 128 slots under a single notification, where writing them one by one would send one
